On a machine with several CPU packages, the CPU sensor reports only part of the processor. The temperature comes from the first driver chip or package thermal zone that answers, and stand-in power comes from one `zenpower` or `fam15h_power` chip. A hot second socket goes unnoticed, and power reads far too low.

The temperature should be the hottest across the chosen driver's chips, or across the package zones. Stand-in power should be the sum over the driver's chips, absent when an input fails or the sum is implausible. Chips lacking a power input should be passed over, and the findings should show this. Single-package readings and labels should stay.

The gap starts in `addTemperature`. It walks the hwmon chips in discovery order, and once one driver chip has added a reading, `found` is true and each later driver chip is noted as passed over without being asked. On a machine with two sockets, `coretemp` makes one chip per package, so the second package is never read. The note it gets, "a chip before it gives the CPU temperature", is misleading there, because the earlier chip gives a different package's temperature.

The thermal zone fallback has the same shape. It takes the first zone of type `x86_pkg_temp` and stops, although the kernel registers one such zone per package. The stand-in power does likewise: `addStandIn` returns as soon as one chip yields a reader, so on a two-socket machine without usable energy counters the figure labelled "CPU Package Power" covers one socket.

Two numeric cases show the effect. Take two `coretemp` chips whose package channels hold 45000 and 71000. Today the reading is 45 °C, because the second chip is not asked; afterwards it is 71 °C. Take two `zenpower` chips, the first with rails of 18.5 W and 6.2 W and the second with 30.0 W and 7.1 W. Today the power is 24.7 W; afterwards it is 61.8 W.

The two quantities need different rules. For temperature, one figure for the whole processor has to be the hottest, since that is the package nearest its limit, and an average would hide it. For power, the figure is a total, so the packages add up. I considered one reading per package with its own label, but the temperature and power each have a single label today, and probably whatever displays them expects one value per field. Keeping one reading per label avoids a change to that contract.

`hottest` already exists for the core channels and skips a read that fails, which also suits packages: if one package's chip stops answering, the other's temperature is still true and useful. Power cannot be treated that way. A sum that silently leaves out a failed input looks like a sudden drop in consumption, so the new `powerSum` gives nothing for that pass. This extends what `zenpowerPower` does today, where both rails must read.

The sum also needs an upper bound. The comment on `kMaxPlausibleWatts` says that no machine draws more than 2000 W summed over its CPU packages, and that every power figure is held to this. Each attribute is probably checked on its own by `kMicroWatts`, but two plausible inputs can still add up to an implausible total. `powerSum` therefore refuses a sum above that constant. This applies to a single `zenpower` chip too, whose two rails are added today without any check on the result.

To let `addTemperature` combine several chips, the driver functions can no longer add to the `Sensor` themselves. I make them fill a small `ChipTemperature` with the label and the reader, and leave the adding to `addTemperature`. The alternative is to let each chip add its own reading and merge them afterwards, but that would mean reaching into the sensor's source lists and undoing work. Returning the reader is simpler and leaves one place that decides.

Only chips of the same driver are combined. The table holds both `k10temp` and `zenpower`, which are two drivers for the same processors, so mixing them could count one package twice under two sets of rules. The first driver that gives a reading is kept as `used`, and a chip of another driver still gets the existing note. A same-driver chip that has no suitable channel is now noted with its own reason, which says more than being told that an earlier chip won.

The channel lookup in `coretempTemperature` has to widen as well. It asks for exactly "Package id 0", but the second package's chip labels its channel "Package id 1". If only the chip loop changed, that chip would fall back to the hottest of its "Core N" channels, which is close to the package value but not the same sensor. Accepting any label that begins with "Package id " fixes this, and it also helps when the second package's chip happens to be listed first. I leave the failure text alone, since it stays true of a chip that reaches it.

A machine with one package must see no difference. `SensorReading::source` is described as the one attribute file a reading uses, empty for a computed one. If a lone reader were wrapped in `hottest` or `powerSum`, it would probably lose that source. The helper `combined` therefore hands a single reader on unwrapped and wraps only when there are several. The core fallback keeps its explicit call to `hottest`, so it stays a computed reading as it is now.

For the zones, `Discovery::thermalZone` returns only the first zone whose type is accepted, and its header is not mine to change here. I can still reach the later ones by calling it repeatedly with a predicate that passes over as many matching zones as have already been collected. Each round skips one more zone, so the loop ends once none is left. Listing the thermal folder by hand would also work, but it would repeat the path knowledge that `thermalZone` already owns.

On the power side, `zenpowerPower` and `fam15hPower` differ mainly in which files they read and whether they check for them, so the table can list the input names directly. That removes an asymmetry: `fam15hPower` returns an empty reader when its file is missing, while `zenpowerPower` never checks. A `zenpower` chip without both rails is therefore chosen today, never produces a value, and keeps the search from reaching `fam15h_power` or an APU's socket power. With several chips this matters more, because one such chip would make the whole sum fail for good.

So a chip that lacks one of its listed inputs is passed over, and a note says so. A chip that has all of them is noted as used, with the same reason as today. The search moves on to the next driver only when no chip of the current one qualifies. Other chips without a stand-in entry are ignored as before, and the order of the table still decides between the drivers.

Tests should pin two `coretemp` chips labelled "Package id 0" and "Package id 1", with the hotter one placed first and then second, and one chip failing at refresh. They should also cover two `x86_pkg_temp` zones, a `k10temp` chip beside a `zenpower` chip to show that drivers do not mix, and two `zenpower` chips giving 61.8 W in the example above. Beyond those, one rail that fails to read should leave the power absent, a chip with a missing rail should fall through to the next stand-in, and a single-chip tree should keep its label, value and source.

@@ -35,20 +35,58 @@
     };
 }
 
-// A CPU temperature driver's way with its chip: true when it added the
-// reading; else `why` says what the chip lacks.
+// The sum of several power readings, in watts.
+ReadFn powerSum(std::vector<ReadFn> reads)
+{
+    return [reads](uint64_t now, double *value) {
+        double sum = 0;
+        for (const ReadFn &read : reads) {
+            double watts = 0;
+            // Every input must read: a sum without one of them would be short. A core rail of
+            // 18.5 W and an SoC rail of 6.2 W give 24.7 W.
+            if (!read(now, &watts))
+                return false;
+            sum += watts;
+        }
+        // Each input may be plausible and their sum still not be.
+        if (sum > kMaxPlausibleWatts)
+            return false;
+        *value = sum;
+        return true;
+    };
+}
+
+// Several readings as one, by `combine`. A lone reading is handed on as it is: it is still that
+// of one attribute file, not a computed one.
+ReadFn combined(std::vector<ReadFn> reads, ReadFn (*combine)(std::vector<ReadFn>))
+{
+    if (reads.size() == 1)
+        return reads.front();
+    return combine(std::move(reads));
+}
+
+// What one chip gives as its part of the CPU's temperature.
+struct ChipTemperature
+{
+    const char *label = ""; // the report label
+    ReadFn read;
+};
+
+// A CPU temperature driver's way with its chip: true when it filled
+// `temperature`; else `why` says what the chip lacks.
 using TemperatureFn = bool (*)(const Discovery &discovery, const Chip &chip, int cpuFamily,
-                               Sensor *cpu, std::string *why);
-
-bool coretempTemperature(const Discovery &discovery, const Chip &chip, int, Sensor *cpu,
-                         std::string *why)
-{
-    // Only the channel labelled "Package id 0" is looked for, so on a machine with several
-    // packages only that one is read.
-    const std::string package = discovery.labelledInput(chip, "temp", "Package id 0");
-    if (!package.empty()) {
-        cpu->add(SensorKind::Temperature, "CPU Package",
-                 discovery.attribute(package, kMilliDegrees));
+                               ChipTemperature *temperature, std::string *why);
+
+bool coretempTemperature(const Discovery &discovery, const Chip &chip, int,
+                         ChipTemperature *temperature, std::string *why)
+{
+    temperature->label = "CPU Package";
+    // The driver makes one chip per package, so a chip has one package channel: "Package id 0" on
+    // the first package's chip, "Package id 1" on the second's.
+    const std::vector<std::string> packages = discovery.labelledInputs(
+        chip, "temp", [](const std::string &text) { return startsWith(text, "Package id "); });
+    if (!packages.empty()) {
+        temperature->read = discovery.attribute(packages.front(), kMilliDegrees);
         return true;
     }
     // Without a package channel, the hottest "Core N" channel stands for the package.
@@ -61,12 +99,12 @@
     std::vector<ReadFn> reads;
     for (const std::string &core : cores)
         reads.push_back(discovery.attribute(core, kMilliDegrees));
-    cpu->add(SensorKind::Temperature, "CPU Package", hottest(reads));
+    temperature->read = hottest(reads);
     return true;
 }
 
-bool amdTemperature(const Discovery &discovery, const Chip &chip, int cpuFamily, Sensor *cpu,
-                    std::string *why)
+bool amdTemperature(const Discovery &discovery, const Chip &chip, int cpuFamily,
+                    ChipTemperature *temperature, std::string *why)
 {
     // Tdie exists only where Tctl carries an offset.
     std::string input = discovery.labelledInput(chip, "temp", "Tdie");
@@ -74,15 +112,15 @@
     if (input.empty())
         input = discovery.labelledInput(chip, "temp", "Tctl");
     if (!input.empty()) {
-        cpu->add(SensorKind::Temperature, "CPU (Tctl/Tdie)",
-                 discovery.attribute(input, kMilliDegrees));
+        temperature->label = "CPU (Tctl/Tdie)";
+        temperature->read = discovery.attribute(input, kMilliDegrees);
         return true;
     }
     // Families 10h to 16h: one unlabelled reading, the processor's.
     if (chip.name == "k10temp" && isK10Family(cpuFamily) &&
         discovery.root.isFile(chip.dir + "/temp1_input")) {
-        cpu->add(SensorKind::Temperature, "CPU Temperature",
-                 discovery.attribute(chip.dir + "/temp1_input", kMilliDegrees));
+        temperature->label = "CPU Temperature";
+        temperature->read = discovery.attribute(chip.dir + "/temp1_input", kMilliDegrees);
         return true;
     }
     *why = "no channel labelled \"Tctl\" or \"Tdie\"";
@@ -92,11 +130,12 @@
 struct TemperatureDriver
 {
     const char *name;
-    TemperatureFn add;
+    TemperatureFn read;
 };
 
-// The processors' own temperature drivers; the first chip of one that gives
-// a reading is the CPU's.
+// The processors' own temperature drivers. The driver of the first chip that
+// gives a reading is the CPU's, and the hottest of its chips counts: a machine
+// with several packages has at least one chip for each.
 const TemperatureDriver kTemperatureDrivers[] = {
     {"coretemp", coretempTemperature},
     {"k10temp", amdTemperature},
@@ -113,43 +152,78 @@
     return nullptr;
 }
 
-// Chips are tried in discovery order. The first driver chip that adds a reading wins, later driver
-// chips are noted as passed over without being tried, and a chip that fails is noted with its
-// driver's reason.
+// Folders of the packages' thermal zones, in listing order: the kernel makes one per package.
+std::vector<std::string> packageZones(const Discovery &discovery)
+{
+    std::vector<std::string> zones;
+    for (;;) {
+        // thermalZone gives the first zone that is accepted, so each round passes over the zones
+        // that the rounds before it found.
+        size_t skip = zones.size();
+        const std::string zone = discovery.thermalZone([&skip](const std::string &type) {
+            if (type != "x86_pkg_temp")
+                return false;
+            if (skip > 0) {
+                --skip;
+                return false;
+            }
+            return true;
+        });
+        if (zone.empty())
+            return zones;
+        zones.push_back(zone);
+    }
+}
+
+// Chips are tried in discovery order. The driver of the first chip that gives a reading wins, and
+// its further chips join that reading, the hottest of all. Chips of another driver are then noted
+// as passed over without being tried, and a chip that fails is noted with its driver's reason.
 void addTemperature(Discovery &discovery, int cpuFamily, Sensor *cpu)
 {
-    bool found = false, anyDriver = false;
+    const TemperatureDriver *used = nullptr;
+    const char *label = "";
+    std::vector<ReadFn> reads;
+    bool anyDriver = false;
     for (const Chip &chip : discovery.chips) {
         const TemperatureDriver *driver = temperatureDriver(chip.name);
         if (!driver)
             continue;
         anyDriver = true;
-        std::string why;
-        // `found` is checked before the driver is called, so a second chip never adds a second
-        // temperature.
-        if (found) {
+        // Another driver's chip may show a package that is already read.
+        if (used && driver != used) {
             discovery.note(Finding::Kind::CpuTemperature, chip.dir, chip.name, Outcome::PassedOver,
                            "a chip before it gives the CPU temperature");
-        } else if (driver->add(discovery, chip, cpuFamily, cpu, &why)) {
-            found = true;
-            discovery.note(Finding::Kind::CpuTemperature, chip.dir, chip.name, Outcome::Used,
-                           "the processor's own sensor");
-        } else {
+            continue;
+        }
+        ChipTemperature temperature;
+        std::string why;
+        if (!driver->read(discovery, chip, cpuFamily, &temperature, &why)) {
             discovery.note(Finding::Kind::CpuTemperature, chip.dir, chip.name, Outcome::PassedOver,
                            why);
-        }
-    }
-    if (found)
+            continue;
+        }
+        discovery.note(Finding::Kind::CpuTemperature, chip.dir, chip.name, Outcome::Used,
+                       used ? "a further sensor of the processor's: the hottest counts"
+                            : "the processor's own sensor");
+        if (!used) {
+            used = driver;
+            label = temperature.label;
+        }
+        reads.push_back(std::move(temperature.read));
+    }
+    if (used) {
+        cpu->add(SensorKind::Temperature, label, combined(std::move(reads), hottest));
         return;
-    // The package thermal zone is tried even when driver chips exist but none of them gave a
+    }
+    // The packages' thermal zones are tried even when driver chips exist but none of them gave a
     // reading.
-    const std::string zone =
-        discovery.thermalZone([](const std::string &type) { return type == "x86_pkg_temp"; });
-    if (!zone.empty()) {
-        cpu->add(SensorKind::Temperature, "CPU Package",
-                 discovery.attribute(zone + "/temp", kMilliDegrees));
+    for (const std::string &zone : packageZones(discovery)) {
+        reads.push_back(discovery.attribute(zone + "/temp", kMilliDegrees));
         discovery.note(Finding::Kind::CpuTemperature, zone, "x86_pkg_temp", Outcome::Used,
                        "the package's thermal zone");
+    }
+    if (!reads.empty()) {
+        cpu->add(SensorKind::Temperature, "CPU Package", combined(std::move(reads), hottest));
         return;
     }
     // ARM boards and SoCs: the zone their device tree gives the CPU, where no
@@ -328,55 +402,59 @@
     });
 }
 
-ReadFn zenpowerPower(const Discovery &discovery, const Chip &chip)
-{
-    const ReadFn core = discovery.attribute(chip.dir + "/power1_input", kMicroWatts);
-    const ReadFn soc = discovery.attribute(chip.dir + "/power2_input", kMicroWatts);
-    // Both rails must read. A core rail of 18.5 W and an SoC rail of 6.2 W give 24.7 W.
-    return [core, soc](uint64_t now, double *value) {
-        double a = 0, b = 0;
-        if (!core(now, &a) || !soc(now, &b))
-            return false;
-        *value = a + b;
-        return true;
-    };
-}
-
-ReadFn fam15hPower(const Discovery &discovery, const Chip &chip)
-{
-    const std::string input = chip.dir + "/power1_input";
-    // An empty ReadFn tells addStandIn that this chip has no power input.
-    return discovery.root.isFile(input) ? discovery.attribute(input, kMicroWatts) : ReadFn();
-}
-
 struct PowerStandIn
 {
     const char *driver;
-    ReadFn (*read)(const Discovery &discovery, const Chip &chip); // empty: the chip has none
+    std::vector<const char *> inputs; // a chip's power is their sum, so it needs them all
     const char *what;
 };
 
 // Without RAPL, in order: zenpower's core plus SoC rails; the family 15h/16h
 // processor power. Last come the APUs' socket power, CPU included.
 const PowerStandIn kPowerStandIns[] = {
-    {"zenpower", zenpowerPower, "the core and SoC rails"},
-    {"fam15h_power", fam15hPower, "the processor's power"},
+    {"zenpower", {"power1_input", "power2_input"}, "the core and SoC rails"},
+    {"fam15h_power", {"power1_input"}, "the processor's power"},
 };
 
+// Paths of the chip's power inputs; empty when it lacks one of them.
+std::vector<std::string> powerInputs(const SysRoot &root, const Chip &chip,
+                                     const PowerStandIn &standIn)
+{
+    std::vector<std::string> paths;
+    for (const char *input : standIn.inputs) {
+        const std::string path = chip.dir + "/" + input;
+        if (!root.isFile(path))
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void addStandIn(Discovery &discovery, const std::vector<GpuCard> &gpus, Sensor *cpu)
 {
     // The table order is the outer loop, so zenpower is preferred over fam15h_power whatever the
-    // chip order; the first reader found ends the search.
+    // chip order; the first driver with a usable chip ends the search.
     for (const PowerStandIn &standIn : kPowerStandIns) {
+        // The inputs of all the driver's chips: each package has its own.
+        std::vector<ReadFn> reads;
         for (const Chip &chip : discovery.chips) {
             if (chip.name != standIn.driver)
                 continue;
-            if (ReadFn read = standIn.read(discovery, chip)) {
-                cpu->add(SensorKind::Power, kPackagePower, std::move(read));
-                discovery.note(Finding::Kind::CpuPower, chip.dir, chip.name, Outcome::Used,
-                               standIn.what);
-                return;
+            const std::vector<std::string> inputs = powerInputs(discovery.root, chip, standIn);
+            // Such a chip would make every sum fail.
+            if (inputs.empty()) {
+                discovery.note(Finding::Kind::CpuPower, chip.dir, chip.name, Outcome::PassedOver,
+                               "it lacks a power input");
+                continue;
             }
+            for (const std::string &input : inputs)
+                reads.push_back(discovery.attribute(input, kMicroWatts));
+            discovery.note(Finding::Kind::CpuPower, chip.dir, chip.name, Outcome::Used,
+                           standIn.what);
+        }
+        if (!reads.empty()) {
+            cpu->add(SensorKind::Power, kPackagePower, combined(std::move(reads), powerSum));
+            return;
         }
     }
     // An APU's socket power is used only when no driver in the table gave a reading.
